When a call on an archive handle runs out of memory, or is ended by an exception of an unrecognised type, it returns a failure status while the message, error path and reason stay empty. A host that prints the message shows a blank line. The reverse also happens: if a callback makes a failing call on the same handle, the outer call can return success with that failure's message still in place.

What the handle tells should agree with the status returned: these failures should name the archive and give a reason, and success should leave empty texts. Existing statuses and message texts must stay as they are.

The handle carries four fields for what the last call left: status, message, path and reason. `call()` resets them before it runs the body, and its catch clauses fill them in again if something is thrown. The fields are independent of one another, so a clause can set the status and leave the other three alone. That is the root of the problem.

Two clauses do exactly that directly. The `std::bad_alloc` clause sets `PELQUOR_E_MEMORY` and nothing else, and the final `catch (...)` sets `PELQUOR_E_INTERNAL` and nothing else. The two inner handlers that guard `set_failure` also end in `PELQUOR_E_MEMORY` without a text. The public header promises an empty message after success and one line of the form "PATH: WHAT: REASON" otherwise, and for `PELQUOR_E_INTERNAL` it says that the message tells what happened. Neither promise holds on these routes.

Take a handle opened on "pack.pq" whose call meets `std::bad_alloc`. Today the status is 16, and the message, path and reason are all "". With the new code the status is still 16, the message is "pack.pq: failed: out of memory", the path is "pack.pq" and the reason is "out of memory". If a C++ callback throws an int instead, the status stays 17, and the message goes from "" to "pack.pq: failed: unknown exception".

The difficulty with the memory case is that its message cannot safely be built at the moment it is needed. Concatenating the path and the reason allocates, which is the very thing that has just failed. So I build that text when the handle is constructed, while a failure to allocate can still be reported by `pelquor_open` as `PELQUOR_E_MEMORY`. The archive path is set once at that point, so the prepared text does not go stale. The text for an unknown exception is prepared in the same way, because it is just as fixed and then needs no memory either.

A simpler idea is to have `pelquor_message` return a static "out of memory" when the status says so and the string is empty. I decide against it. The message would lack the path that the header promises, the same special case would have to be repeated in the path and reason functions, and the status and the texts would still be separate fields that can drift apart.

Instead I group the four fields into one type, `Outcome`, and let the handle hold several: an empty one for success, the two prepared failures, and one that is replaced whenever a failure is described on the spot. A pointer, `shown`, selects the one that the three reading functions use. Switching a pointer cannot throw, so reporting exhausted memory needs no memory. It also means that a status is always recorded together with its texts.

The second symptom comes from the timing of the reset. The fields are cleared before the body runs and are not looked at again when the body returns `PELQUOR_OK`. `pelquor_list` and `pelquor_extract` take callbacks, and a callback may use the same handle, for example to ask about the entry that it has just been given. If that inner call fails, its texts land in the shared fields, and the outer call then returns success on top of them.

As an example, let a listing callback on "pack.pq" call `pelquor_count` with a null count and then let the walk go on. The listing returns 0, yet the message afterwards is "pack.pq: bad argument: count is a null pointer". In the new `call()`, a body that returns `PELQUOR_OK` selects the success outcome once more, so the message is "". The callback itself can still read the inner failure right after its own call, because the outer selection happens only when the body is done.

The catch clauses move out of the template into an ordinary function, `record_caught`, which rethrows the current exception to find its type. It must be called from within a catch block, and `call()` does that in its only handler. This leaves one guard around all wording of caught failures instead of an inner try in two of the clauses, and the clauses are no longer repeated for each body that `call()` is instantiated with.

Inside that function the prepared memory outcome is the default. A `std::bad_alloc` leaves the default in place, and an unrecognised exception switches it to the unknown one. A library error or another `std::exception` builds its own outcome and returns at once. If building that outcome throws, the outer handler falls through to the default, which gives `PELQUOR_E_MEMORY` just as the inner handlers do today, only now with a text.

The existing wording has to survive unchanged, since hosts may compare it. The bad-argument, missing-file and `std::exception` messages all have the shape path, colon, what, colon, reason, so one `Outcome` constructor can assemble them from their parts. For a missing "none.txt" it still gives "none.txt: cannot store: no such file". A library error keeps its own `what()` as the message, and its status still comes from adding `PELQUOR_E_OPEN` to the kind, so the order of the kinds still matters and the comment about it moves along with that sum.

`pelquor_open` changes because the handle now needs its path on construction. This also closes a small leak. Today the handle is allocated first and `set_path` runs on a raw pointer, so if `set_path` throws, the function returns `PELQUOR_E_MEMORY` and nobody frees the handle. When the constructor does that work, the new expression releases the storage itself if the constructor throws, and `*archive` is still assigned only after everything has succeeded.

There are a few consequences to check. `shown` points into its own handle, so a copied handle would point into the other one. I delete the copy operations to rule that out. A null handle still gets only `PELQUOR_E_ARGUMENT`, and the three reading functions still return a static empty string for it. Each handle pays for a few extra short strings, which is small next to the file work that a call does. Returned pointers keep at least their documented lifetime, because an outcome's strings are replaced only by a later failure or freed with the handle.

Tests can reach all of this without exhausting real memory, provided the test host is written in C++. A listing callback that throws `std::bad_alloc` should give status 16 with the full line, and one that throws an int should give 17 with its line. A callback whose nested call fails, followed by a successful end of the listing, should leave all three texts empty. A successful call after any of these failures should also leave them empty, and the present texts for a null argument and a missing file should be compared exactly.

@@ -8,18 +8,61 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pelquor.hpp"
 #include "platform/fs.hpp"
 
+namespace {
+
+// How a call ended: its status together with the texts that go with it, so that neither is ever
+// recorded without the other.
+struct Outcome {
+    int status = PELQUOR_OK;
+    // All three are empty for a success.
+    std::string path, reason, message;
+
+    Outcome() = default;
+
+    // A failure worded in this file. The message is the line "PATH: WHAT: REASON", put together
+    // from path and reason, which are initialized before it.
+    Outcome(int failed, std::string file, const char* what, std::string why)
+        : status(failed),
+          path(std::move(file)),
+          reason(std::move(why)),
+          message(path + ": " + what + ": " + reason) {}
+
+    // A failure of the C++ archive, which brings its own message. Error kinds map onto consecutive
+    // statuses starting at PELQUOR_E_OPEN, so the kind with value 0 becomes PELQUOR_E_OPEN. The
+    // order of ErrorKind must match the order of the statuses.
+    explicit Outcome(const pelquor::Error& e)
+        : status(static_cast<int>(e.kind()) + PELQUOR_E_OPEN),
+          path(e.path()),
+          reason(e.reason()),
+          message(e.what()) {}
+};
+
+}  // namespace
+
 // The handle: the C++ archive plus what the last call left behind. pelquor_message,
-// pelquor_error_path and pelquor_error_reason return pointers into message, path and reason, which
-// stay valid until the next call through call() clears or replaces them.
+// pelquor_error_path and pelquor_error_reason return pointers into the outcome that shown points
+// to, which stay valid at least until the next call through call().
 struct pelquor_archive {
+    explicit pelquor_archive(const char* file)
+        : archive(file),
+          out_of_memory(PELQUOR_E_MEMORY, archive.path(), "failed", "out of memory"),
+          unknown(PELQUOR_E_INTERNAL, archive.path(), "failed", "unknown exception") {}
+    // shown points into the handle itself, so a handle is never copied.
+    pelquor_archive(const pelquor_archive&) = delete;
+    pelquor_archive& operator=(const pelquor_archive&) = delete;
+
     pelquor::Archive archive;
-    int status = PELQUOR_OK;
-    std::string message, path, reason;
+    const Outcome success{};
+    // Worded when the handle is made, since there may be no memory for it when they are needed.
+    const Outcome out_of_memory, unknown;
+    Outcome failure;  // the last failure that was described when it happened
+    const Outcome* shown = &success;  // the last call's outcome, one of the four above
     std::string fault;  // the last check's fault, which its report points to
     // The last table's arrays.
     std::vector<int32_t> sizes;
@@ -34,13 +77,12 @@
 // A null C string becomes an empty view, so the C++ calls never receive a null pointer.
 std::string_view text(const char* s) { return s ? std::string_view(s) : std::string_view(); }
 
-// The strings are taken by value and moved in, so any allocation happens while the caller builds
-// the arguments.
-void set_failure(pelquor_archive* a, int status, std::string path, std::string reason, std::string message) {
-    a->status = status;
-    a->path = std::move(path);
-    a->reason = std::move(reason);
-    a->message = std::move(message);
+// Makes a failure the handle's outcome and returns its status. The failure is taken by value and
+// moved in, so any allocation happens while the caller builds it.
+int fail(pelquor_archive* a, Outcome failure) noexcept {
+    a->failure = std::move(failure);
+    a->shown = &a->failure;
+    return a->failure.status;
 }
 
 // A folder as the C++ calls take it: a prefix to which names are appended.
@@ -52,6 +94,30 @@
     return f;
 }
 
+// Makes the exception being handled the handle's outcome and returns its status. It throws the
+// exception again to learn its type, so it may be called only from a catch block.
+int record_caught(pelquor_archive* a) noexcept {
+    const Outcome* ready = &a->out_of_memory;
+    try {
+        try {
+            throw;
+        } catch (const pelquor::Error& e) {
+            return fail(a, Outcome(e));
+        } catch (const std::bad_alloc&) {
+            // ready already points to the outcome for this.
+        } catch (const std::exception& e) {
+            return fail(a, Outcome(PELQUOR_E_INTERNAL, a->archive.path(), "failed", e.what()));
+        } catch (...) {
+            ready = &a->unknown;
+        }
+    } catch (...) {
+        // Describing the failure ran out of memory before fail() was entered, so that is what the
+        // handle reports.
+    }
+    a->shown = ready;
+    return ready->status;
+}
+
 // Runs one call on the handle: clears what the last call left, and turns a
 // failure into its status and message.
 template <typename F>
@@ -59,55 +125,30 @@
     // A null handle has nowhere to keep a message, so only the status reports it.
     if (!a) return PELQUOR_E_ARGUMENT;
     try {
-        // The fields are reset first, so a call that succeeds leaves an empty message, path and
-        // reason.
-        a->status = PELQUOR_OK;
-        a->message.clear();
-        a->path.clear();
-        a->reason.clear();
+        a->shown = &a->success;
         // The body may return a failure status itself, after argument_missing or file_missing has
-        // filled the fields.
+        // recorded the outcome.
         int status = f();
+        // A callback may have made a call of its own on this handle and left that call's failure,
+        // which must not be shown for a call that succeeds.
+        if (status == PELQUOR_OK) a->shown = &a->success;
         return status;
-    } catch (const pelquor::Error& e) {
-        try {
-            // Error kinds map onto consecutive statuses starting at PELQUOR_E_OPEN, so the kind
-            // with value 0 becomes PELQUOR_E_OPEN. The order of ErrorKind must match the order of
-            // the statuses.
-            set_failure(a, static_cast<int>(e.kind()) + PELQUOR_E_OPEN, e.path(), e.reason(), e.what());
-        } catch (...) {
-            // Copying the strings ran out of memory before set_failure's body ran, so the message
-            // stays as cleared and only the status changes.
-            a->status = PELQUOR_E_MEMORY;
-        }
-    } catch (const std::bad_alloc&) {
-        a->status = PELQUOR_E_MEMORY;
-    } catch (const std::exception& e) {
-        try {
-            set_failure(a, PELQUOR_E_INTERNAL, a->archive.path(), e.what(),
-                        a->archive.path() + ": failed: " + e.what());
-        } catch (...) {
-            a->status = PELQUOR_E_MEMORY;
-        }
     } catch (...) {
-        a->status = PELQUOR_E_INTERNAL;
+        return record_caught(a);
     }
-    return a->status;
 }
 
 // Returns the status so that a body can return it directly. For example: "<archive path>: bad
 // argument: count is a null pointer".
 int argument_missing(pelquor_archive* a, const char* what) {
-    set_failure(a, PELQUOR_E_ARGUMENT, a->archive.path(), std::string(what) + " is a null pointer",
-                a->archive.path() + ": bad argument: " + what + " is a null pointer");
-    return a->status;
+    return fail(a, Outcome(PELQUOR_E_ARGUMENT, a->archive.path(), "bad argument",
+                           std::string(what) + " is a null pointer"));
 }
 
 int file_missing(pelquor_archive* a, const std::string& file) {
     // add_all and insert report a missing file as an empty result rather than throwing, so the
     // failure is recorded here.
-    set_failure(a, PELQUOR_E_MISSING, file, "no such file", file + ": cannot store: no such file");
-    return a->status;
+    return fail(a, Outcome(PELQUOR_E_MISSING, file, "cannot store", "no such file"));
 }
 
 // The first of files that does not exist, to name in the message when the
@@ -142,9 +183,9 @@
 PELQUOR_C_API int pelquor_open(const char* path, pelquor_archive** archive) {
     if (!path || !archive) return PELQUOR_E_ARGUMENT;
     try {
-        auto* a = new pelquor_archive;
-        a->archive.set_path(path);
-        *archive = a;
+        // The constructor also words the outcomes that must be ready in advance. If it throws, new
+        // frees the handle again.
+        *archive = new pelquor_archive(path);
         return PELQUOR_OK;
     } catch (...) {
         return PELQUOR_E_MEMORY;
@@ -156,15 +197,15 @@
 
 PELQUOR_C_API const char* pelquor_message(const pelquor_archive* archive) {
     // A null handle gives a static empty string, never a null pointer.
-    return archive ? archive->message.c_str() : "";
+    return archive ? archive->shown->message.c_str() : "";
 }
 
 PELQUOR_C_API const char* pelquor_error_path(const pelquor_archive* archive) {
-    return archive ? archive->path.c_str() : "";
+    return archive ? archive->shown->path.c_str() : "";
 }
 
 PELQUOR_C_API const char* pelquor_error_reason(const pelquor_archive* archive) {
-    return archive ? archive->reason.c_str() : "";
+    return archive ? archive->shown->reason.c_str() : "";
 }
 
 PELQUOR_C_API int pelquor_count(pelquor_archive* archive, int32_t* count) {
